The tests for SplashWait say nothing about starting the same object a second time. The class offers start as an ordinary call, so a caller may well reuse an object, yet a second start that kept the old end, or stayed cut short, would go unnoticed. Please cover a second start while the first wait is running, after a wait was cut short, after midnight has passed a wait that could not end, and just before midnight after a finished wait. The opening description should state the rule too. The behaviour of SplashWait itself stays as it is.

SplashWait is started at a time of day and then asked through isOver whether the wait has ended. The class has one piece of state, mStart, a qint32 holding seconds since midnight. A second call to start on the same object should therefore replace whatever the first wait left behind. The present tests never check that. The cutShort case, for example, starts the object at 10:00:00, cuts it at 10:00:01, checks that it is over at 10:00:01 and stops there.

The gap matters because start and cutShort both influence what isOver answers later. If someone reworks the class, perhaps by adding a flag for the cut or a stored end time, it is easy to forget to reset that state in start. Such a mistake shows only when one object goes through two waits, so tests that use each object for a single wait would keep passing.

The first case to pin down is a restart while the wait is still running. With a first start at 10:00:00 and a second at 10:00:03, the end must move from 10:00:05 to 10:00:08. I want a check at 10:00:05 in particular, because that is the moment at which a leftover first start would wrongly report the end. A check at 10:00:07.999 and one at 10:00:08 then fix the new end to the millisecond, since a start on a whole second needs no rounding.

The second case follows a cut. After a start at 10:00:00 and cutShort at 10:00:01, isOver answers true at 10:00:01. Starting again at that same 10:00:01 must turn the answer back to false at the same time, and the new wait must end at 10:00:06. Using one time of day for the cut, the look and the second start is deliberate: the clock has not moved, so the only thing that can change the answer is the second start. Today nothing would catch a cut that survives into the next wait. With the new checks, the look at 10:00:01 after the restart fails in that situation.

Midnight needs its own cases, because a wait whose end would reach or pass midnight never ends by itself. Started at 23:59:57, a wait would end at 00:00:02 if the clock simply ran on, but at 00:00:02 it is still not over. A new start at 00:00:03 lies wholly within the new day, so that wait must end at 00:00:08 without any cutShort. The opposite direction is worth holding as well: a morning wait that is over at 10:00:05, followed by a start at 23:59:55, must not be over at 23:59:59.999, at 00:00:00 or at noon. The earlier finished wait must not help the later one to end.

I considered a single table-driven test with a column for each start and each expected end. It does not fit well, because the cases differ in what happens between the two starts: one has a look at the clock, one has a cut, one crosses midnight and one has no end at all. A table would need extra columns that most rows leave empty. Separate short functions with the scenario in the name match the neighbouring tests, and a failure then names the broken scenario directly.

I keep the second starts on whole seconds. Rounding is a separate rule, and mixing it in would make a failure harder to read. For the same reason the cut happens on a whole second, which is how the present cutShort case uses it.

The comment at the top of the file describes the rules that the tests check, and it ends with the midnight rule. The rule about starting again belongs right after that, in one sentence, so that the description and the cases agree. No change to SplashWait is needed. Given that mStart is its only state, I expect all the new checks to hold with the class as it stands, and their value lies in keeping it that way.

@@ -2,7 +2,8 @@
  * Tests SplashWait, which is started at a time of day and then asked whether the wait is over at
  * later times. The start is rounded to a whole second, with halves going to the even second, and
  * the wait ends five seconds after that. cutShort makes the wait over at the next check. A wait
- * whose end would reach or pass midnight never ends by itself.
+ * whose end would reach or pass midnight never ends by itself. A second start on the same object
+ * begins a new wait, whatever became of the one before.
  */
 #include "shell/SplashWait.h"
 
@@ -21,6 +22,18 @@
         QVERIFY(!wait.isOver(QTime(10, 0, 4, 999)));
         QVERIFY(wait.isOver(QTime(10, 0, 5)));
         QVERIFY(wait.isOver(QTime(11, 0, 0)));
+    }
+
+    void startedAgainWhileItRunsItCountsFromTheLaterStart()
+    {
+        SplashWait wait;
+        wait.start(QTime(10, 0, 0));
+        QVERIFY(!wait.isOver(QTime(10, 0, 3)));
+        wait.start(QTime(10, 0, 3));
+        // The end of the first wait, 10:00:05, no longer counts.
+        QVERIFY(!wait.isOver(QTime(10, 0, 5)));
+        QVERIFY(!wait.isOver(QTime(10, 0, 7, 999)));
+        QVERIFY(wait.isOver(QTime(10, 0, 8)));
     }
 
     void theStartIsRoundedToAWholeSecond_data()
@@ -52,6 +65,19 @@
         QVERIFY(wait.isOver(QTime(10, 0, 1)));
     }
 
+    void startedAgainAfterCutShortItLastsFiveSeconds()
+    {
+        SplashWait wait;
+        wait.start(QTime(10, 0, 0));
+        wait.cutShort(QTime(10, 0, 1));
+        QVERIFY(wait.isOver(QTime(10, 0, 1)));
+        // The cut belongs to the first wait and does not carry over to the second.
+        wait.start(QTime(10, 0, 1));
+        QVERIFY(!wait.isOver(QTime(10, 0, 1)));
+        QVERIFY(!wait.isOver(QTime(10, 0, 5, 999)));
+        QVERIFY(wait.isOver(QTime(10, 0, 6)));
+    }
+
     void startedInTheLastSecondsOfADayItIsNotOverByItself_data()
     {
         QTest::addColumn<QTime>("start");
@@ -76,6 +102,29 @@
         QVERIFY(wait.isOver(QTime(0, 0, 3)));
     }
 
+    void startedAgainAfterMidnightItIsOverByItself()
+    {
+        SplashWait wait;
+        wait.start(QTime(23, 59, 57));
+        QVERIFY(!wait.isOver(QTime(0, 0, 2)));
+        // The second wait lies wholly within the new day, so it needs no cutShort.
+        wait.start(QTime(0, 0, 3));
+        QVERIFY(!wait.isOver(QTime(0, 0, 3)));
+        QVERIFY(!wait.isOver(QTime(0, 0, 7, 999)));
+        QVERIFY(wait.isOver(QTime(0, 0, 8)));
+    }
+
+    void startedAgainJustBeforeMidnightItIsNotOverByItself()
+    {
+        SplashWait wait;
+        wait.start(QTime(10, 0, 0));
+        QVERIFY(wait.isOver(QTime(10, 0, 5)));
+        wait.start(QTime(23, 59, 55));
+        QVERIFY(!wait.isOver(QTime(23, 59, 59, 999)));
+        QVERIFY(!wait.isOver(QTime(0, 0, 0)));
+        QVERIFY(!wait.isOver(QTime(12, 0, 0)));
+    }
+
     void startedSixSecondsBeforeMidnightItIsOverInTime()
     {
         SplashWait wait;
